FtpGetFileA mishandles some local targets. A file name that is legal but close to the system's length limit cannot be downloaded, because the temporary file's longer name is refused. When newFile is an existing folder, the mistake comes to light only at the final rename, after the data have been fetched. With failIfExists set, a finished download is thrown away on file systems that lack the no-replace rename, even where they support hard links. Please make the long names and the no-replace case work, and refuse a folder or an over-long name before the connection is used, with today's error code.

FtpGetFileA writes into a temporary file whose name is the target's plus a suffix, and renames it at the end. Three kinds of target go wrong around that scheme. They share one cause: the code looks at the target beforehand only when failIfExists is set, and it assumes that the temporary name and the final rename work wherever the target itself would.

The first case is the long name. The suffix is `.part-` and eight hex digits, so it is 14 bytes long, while a Linux file name may have NAME_MAX bytes, which is 255. Any target name from 242 to 255 bytes is valid by itself but has a temporary name over the limit. `::open` then fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller probably gets 5, the default of errnoToError, for a file it could well have created.

I can shorten the target's part of the temporary name, or use a short name unrelated to the target. I prefer to shorten, and only when there is no room: for ordinary names the temporary file keeps the name it has now, and a long one remains recognisable. The folder part must stay untouched, because the final rename has to stay within one file system. Only the bytes after the last slash count against the limit.

The cut should not split a UTF-8 character, since some file systems reject malformed names. If the first byte left out is a continuation byte, I step back until it is a lead byte. A 250-byte ASCII name gives a 264-byte temporary name today, which is refused; shortened, it is 241 plus 14, exactly 255. With 125 two-byte characters, also 250 bytes, byte 241 is in the middle of a character, so the cut moves to 240 and the temporary name has 254 bytes. A name of 241 bytes still gets the plain suffix.

Shortening has a side effect that I must prevent. A 300-byte target name fails today when the temporary file is opened, but with a shortened temporary name that open would succeed, and only the rename at the end would fail. So the target has to be checked first. `::lstat` already answers this: it reports ENAMETOOLONG for such a name. Calling it regardless of failIfExists and keeping its errno covers this case without a length rule of my own.

The same call settles the folder case. Today, with failIfExists not set, a newFile of `/tmp/downloads` that is an existing folder passes the start of the function, the data go to a temporary file beside it, and `::rename` then fails with EISDIR. The temporary file is removed and the caller gets 5. If S_ISDIR is tested before holdConnection, the same 5 comes back without the connection being touched. The caller also notices that the server receives no command for such a call. If the connection handle is bad as well, the local error is now the one reported. With failIfExists set, an existing folder continues to give ERROR_FILE_EXISTS, because that test stays first.

I keep `::lstat` and do not switch to `stat`. A symbolic link to a folder is not itself a folder, and `::rename` replaces the link, so refusing it would take away something that works now. Other failures of `::lstat`, ENOENT above all, are simply the normal case of a new file and must let the download proceed.

The third case is `::renameat2` with RENAME_NOREPLACE. A file system that does not implement the flag answers EINVAL, and the code treats this like any other failure: it unlinks the finished file. Checking for the target and then calling `::rename` would leave a moment in which another program's file could be overwritten, which is just what failIfExists forbids. `::link` has no such gap, since it fails with EEXIST when the name is taken. After it succeeds, the temporary name is unlinked. I try it only after EINVAL, so a real EEXIST from `::renameat2` is still reported as it is. Where hard links are missing too, the call fails as it does now; I accept that, because the alternative is to weaken the promise not to replace.

Both pieces fit best as small functions next to errnoToError, one for the temporary name and one for the final move. The move reports failure through errno, so the caller's mapping and its cleanup of the temporary file stay as they are. On success after `::link` I ignore the result of `::unlink`, since the file already has its real name and the download has succeeded.

Tests should download to names of 241, 242 and 255 bytes and compare the contents, and repeat one with two-byte characters. They should also check that a 256-byte name and an existing folder both give 5 with no RETR seen by the test server, and that a symbolic link to a folder is still replaced. The hard-link path needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -54,6 +54,39 @@
     default:
         return 5; // access denied, the Windows library's catch-all for file errors
     }
+}
+
+// The path of a download's temporary file: the target's own with suffix after it, in the
+// target's folder, so that the rename at the end stays within one file system. A name
+// that leaves the suffix no room under NAME_MAX is shortened, never within a UTF-8
+// character: some file systems refuse a broken one.
+std::string partPath(const std::string& local, const std::string& suffix)
+{
+    const size_t slash = local.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = NAME_MAX - suffix.size();
+    if (local.size() - nameAt <= room)
+        return local + suffix;
+    size_t end = nameAt + room;
+    while (end > nameAt && (static_cast<unsigned char>(local[end]) & 0xc0) == 0x80)
+        --end;
+    return local.substr(0, end) + suffix;
+}
+
+// Gives a finished download its real name; false with errno set. With keepExisting, a
+// file that has come to that name meanwhile stays (EEXIST). A file system that does not
+// know RENAME_NOREPLACE answers EINVAL: there a hard link does it, which never replaces
+// a file either.
+bool moveIntoPlace(const std::string& part, const std::string& local, bool keepExisting)
+{
+    if (!keepExisting)
+        return ::rename(part.c_str(), local.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, local.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL || ::link(part.c_str(), local.c_str()) != 0)
+        return false;
+    ::unlink(part.c_str());
+    return true;
 }
 
 // A connection ready for a command: held by pointer and locked for the call.
@@ -546,8 +579,15 @@
     if (!cleanArgument(remoteFile, remote) || !cleanArgument(newFile, local))
         return FALSE;
     struct stat st;
-    if (failIfExists && ::lstat(local.c_str(), &st) == 0) {
+    const int found = ::lstat(local.c_str(), &st) == 0 ? 0 : errno;
+    if (failIfExists && found == 0) {
         SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
+    // A target that cannot take the file is refused before anything is sent: a folder,
+    // which a file never replaces, or a name over the file system's limit.
+    if (found == 0 ? S_ISDIR(st.st_mode) : found == ENAMETOOLONG) {
+        SetLastError(errnoToError(found == 0 ? EISDIR : found));
         return FALSE;
     }
     Held c;
@@ -568,7 +608,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".part-%08x", rd());
-        part = local + suffix;
+        part = partPath(local, suffix);
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -598,14 +638,9 @@
         ok = false;
         error = errnoToError(errno);
     }
-    if (ok) {
-        int rc = failIfExists ? ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, local.c_str(),
-                                            RENAME_NOREPLACE)
-                              : ::rename(part.c_str(), local.c_str());
-        if (rc != 0) {
-            ok = false;
-            error = errnoToError(errno);
-        }
+    if (ok && !moveIntoPlace(part, local, failIfExists != FALSE)) {
+        ok = false;
+        error = errnoToError(errno);
     }
     if (!ok) {
         ::unlink(part.c_str());
